Starting the data link controller always creates every resolver, including the Planning Center and RSS ones, which fetch over the network on threads of their own. An installation that uses neither service cannot turn them off: the options text passed to the start is ignored. Please support an entry `datalinks.skip=7,27` in that text, with entries separated by semicolons. The listed link kinds should have no resolver after the start, and a resolver left with no kinds should not be created. Without this entry, the start must register the same kinds as today.

`OnStartup` receives two parameters and names neither of them. The second is the options text that the base class hands from `Startup` to each controller, and here it is dropped. The table is therefore the same for every installation: each row calls `std::make_shared` for its resolver and registers it, whether or not any slide at that site ever uses such a link.

That is not free. The comment above the rows says that some constructors subscribe to stores, and the one on the Planning Center row says that the resolver makes its own client and talks to the service through it. The Planning Center and RSS resolvers also each keep a thread of their own for fetching. A site without those services, or one on a closed network, has good reason not to start them at all.

The cause lies in the shape of the rows. `std::make_shared` is an argument of `Add`, so the resolver already exists by the time `Add` sees the kind numbers. A filter inside `Add` would keep a kind out of the map, but the constructor would have run by then and the destructor would follow straight away. To save the work, the decision has to come before construction.

I therefore pass each row a function that makes the resolver instead of the resolver itself. A small local template, `MakeResolver`, covers the resolvers built without arguments, and the Planning Center row uses a lambda without captures because it still passes an empty client pointer. Both convert to a plain function pointer. The local lambda `addRow` takes that pointer with the kinds, and calls `make` only if at least one of those kinds is wanted.

Some resolvers serve more than one kind, so skipping one kind must not take its siblings away. `addRow` passes the full list to `Add` when any kind remains, and a loop after the last row erases the skipped numbers from the local map. I do it in this order because `Add` takes a `std::initializer_list`, which cannot be filled at run time. Keeping that signature also means that the class declaration stays as it is.

The alternative I consider is to let the start go on as today and erase the unwanted entries at the end. That is shorter, but it still opens subscriptions and starts threads only to tear them down moments later. Since avoiding that work is the reason for the option, I do not find the shorter form good enough. Erasing alone is right only for a resolver that is needed anyway for another of its kinds.

The option is one entry in a text that other controllers may also read, so I give it the prefixed key `datalinks.skip=` and pass over entries that do not begin with it. Entries are separated by semicolons, and spaces before an entry are tolerated. What the engine puts into this text at present still has to be checked, but a clash would need an entry that already begins with exactly this key. A null pointer counts as an empty text.

The values are kind numbers, separated by commas or spaces. Names would read better, but they would need a second table kept in step with the rows, while the numbers are what the table is keyed by and what `ResolverFor` already takes. They are also the stable field numbers of the link message. The comment at the key's definition shows a complete entry, so the syntax is documented where it is parsed.

Items that are not whole decimal numbers need a decision. I ignore them, so with `7,abc` kind 7 is skipped and nothing else happens. Failing the start would be stricter, but a typing error would then leave the show without any data links, which is worse than one resolver too many. `std::from_chars` with a check that it consumed the whole item also rejects `7x`, a negative number and a value too large for `uint32_t`. A number without a row does no harm, because erasing an absent key from the map does nothing.

Take the options text `datalinks.skip=7,27`. Today it has no effect: the Planning Center and RSS resolvers are constructed, and `ResolverCount` is 28. With the option read, `SkippedKinds` returns 7 and 27, neither of these two `make` functions is called, and the count is 26. `ResolverFor(7)` and `ResolverFor(27)` then return null.

Now take `datalinks.skip=20`, where 20 is the capture status text and 21 the capture status colour. At present both kinds are registered and share one instance. With the option, `addRow` finds that 21 is still wanted, so it creates the resolver and registers both kinds, and the loop then erases 20. The count is 27, and the colour keeps working. With `datalinks.skip=20,21` the capture resolver is not created at all.

At draw time a skipped kind needs no new branch. `ResolveTextWithState` already answers false when no resolver is registered, and by the contract of the interface that lets the element's later links be asked. Two comments do need a touch. The one above `ResolveTextWithState` should name skipping as a reason for a missing resolver, and the one in `ResolverCount` says that the slide resolver adds seven kinds, which no longer holds when some of them are skipped.

The guarantees of the start stay intact. The options are read and the resolvers are made before `mapLock_` is taken, and the table still goes live in a single swap. If a constructor throws, `kinds_` remains as it was. A second start with a different text replaces the whole table, so a kind that was skipped before comes back if the new text no longer lists it. The order in which the remaining resolvers are created is the order of the rows, as it is now.

Tests should first pin down that a null text, an empty one and one holding only foreign entries all give 28 kinds. Then come the two examples above, with a check that kind 21 still has a resolver when 20 alone is skipped. A mixed text such as `other=1; datalinks.skip=7, abc, 27` covers the separators, the leading space and the unreadable item, and should give 26. A last case starts twice, first with the option and then without it, and expects the full count again.

@@ -3,11 +3,17 @@
  * table from kind number to resolver and swaps it in; OnShutdown and the destructor swap it out
  * again. Calls for text, fill and placeholders look up the resolver under a shared lock, release
  * the lock, and then pass their arguments on unchanged. The returned shared pointer keeps a
- * resolver alive through a call even if the table is emptied meanwhile.
+ * resolver alive through a call even if the table is emptied meanwhile. The start option
+ * "datalinks.skip" leaves out kinds by number; a resolver with no kind left is never made.
  */
 #include "core/datalinks/DataLinkResolver.h"
 
+#include <algorithm>
+#include <charconv>
 #include <mutex>
+#include <string_view>
+#include <system_error>
+#include <unordered_set>
 #include <utility>
 
 #include "core/datalinks/AutoAdvanceTimeDataLinkResolver.h"
@@ -31,6 +37,52 @@
 
 namespace zel {
 
+namespace {
+
+// The entry of the start options that lists the link kinds to leave out, for example
+// "datalinks.skip=7,27". Entries are separated by semicolons, numbers by commas or spaces.
+constexpr std::string_view kSkipOption = "datalinks.skip=";
+
+// Cuts the part before the first separator off the front of `rest` and returns it.
+std::string_view TakePart(std::string_view& rest, std::string_view separators) {
+    const size_t end = rest.find_first_of(separators);
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return part;
+}
+
+// The kinds the start options leave out. Other entries are passed over, and so is an item that is
+// not a number: a typing error must not cost the show its data links.
+std::unordered_set<uint32_t> SkippedKinds(const char* options) {
+    std::unordered_set<uint32_t> kinds;
+    std::string_view entries = options != nullptr ? options : "";
+    while (!entries.empty()) {
+        std::string_view entry = TakePart(entries, ";");
+        entry.remove_prefix(std::min(entry.find_first_not_of(' '), entry.size()));
+        if (entry.substr(0, kSkipOption.size()) != kSkipOption) {
+            continue;
+        }
+        entry.remove_prefix(kSkipOption.size());
+        while (!entry.empty()) {
+            const std::string_view item = TakePart(entry, ", ");
+            const char* const end = item.data() + item.size();
+            uint32_t kind = 0;
+            const auto [stop, error] = std::from_chars(item.data(), end, kind);
+            if (error == std::errc() && stop == end) {
+                kinds.insert(kind);
+            }
+        }
+    }
+    return kinds;
+}
+
+template <typename Resolver>
+std::shared_ptr<IDataLinkResolver> MakeResolver() {
+    return std::make_shared<Resolver>();
+}
+
+}  // namespace
+
 DataLinkResolver::DataLinkResolver() : Controller(kKind, kName) {}
 
 DataLinkResolver::~DataLinkResolver() {
@@ -53,39 +105,54 @@
     }
 }
 
-ZelResult DataLinkResolver::OnStartup(const ZelCoreInstanceCreateInfo*, const char*) {
+ZelResult DataLinkResolver::OnStartup(const ZelCoreInstanceCreateInfo*, const char* options) {
     using L = kx::data::Slide_Element_DataLink;
+    const std::unordered_set<uint32_t> skipped = SkippedKinds(options);
     // One row per resolver, in this order; the numbers are the link's PropertyType cases.
     KindMap map;
+    // Makes the resolver only if one of its kinds is wanted, so that a skipped one starts no
+    // thread and subscribes to nothing.
+    const auto addRow = [&map, &skipped](std::shared_ptr<IDataLinkResolver> (*make)(),
+                                         std::initializer_list<uint32_t> kinds) {
+        if (std::any_of(kinds.begin(), kinds.end(),
+                        [&skipped](uint32_t kind) { return skipped.count(kind) == 0; })) {
+            Add(map, make(), kinds);
+        }
+    };
     // The table is filled in a local map, so the constructors, some of which subscribe to stores,
     // run without mapLock_ held. If one throws, kinds_ is left as it was.
-    Add(map, std::make_shared<AutoAdvanceTimeDataLinkResolver>(), {L::kAutoAdvanceTimeRemaining});
-    Add(map, std::make_shared<CaptureDataLinkResolver>(),
-        {L::kCaptureStatusText, L::kCaptureStatusColor});
-    Add(map, std::make_shared<ChordChartDataLinkResolver>(), {L::kChordChart});
-    Add(map, std::make_shared<ClockTextDataLinkResolver>(), {L::kClockText});
-    Add(map, std::make_shared<CopyrightDataLinkResolver>(), {L::kCcliText});
-    Add(map, std::make_shared<FileFeedDataLinkResolver>(), {L::kFileFeed});
-    Add(map, std::make_shared<MediaCountdownDataLinkResolver>(),
-        {L::kAudioCountdown, L::kVideoCountdown});
+    addRow(MakeResolver<AutoAdvanceTimeDataLinkResolver>, {L::kAutoAdvanceTimeRemaining});
+    addRow(MakeResolver<CaptureDataLinkResolver>, {L::kCaptureStatusText, L::kCaptureStatusColor});
+    addRow(MakeResolver<ChordChartDataLinkResolver>, {L::kChordChart});
+    addRow(MakeResolver<ClockTextDataLinkResolver>, {L::kClockText});
+    addRow(MakeResolver<CopyrightDataLinkResolver>, {L::kCcliText});
+    addRow(MakeResolver<FileFeedDataLinkResolver>, {L::kFileFeed});
+    addRow(MakeResolver<MediaCountdownDataLinkResolver>, {L::kAudioCountdown, L::kVideoCountdown});
     // Given no client, the resolver makes its own and talks to the service through it.
-    Add(map, std::make_shared<PlanningCenterDataLinkResolver>(std::shared_ptr<pco::IPCOConsumer>()),
+    addRow(
+        []() -> std::shared_ptr<IDataLinkResolver> {
+            return std::make_shared<PlanningCenterDataLinkResolver>(
+                std::shared_ptr<pco::IPCOConsumer>());
+        },
         {L::kPcoLive});
-    Add(map, std::make_shared<PlaybackMarkerDataLinkResolver>(),
-        {L::kPlaybackMarkerColor, L::kPlaybackMarkerText});
-    Add(map, std::make_shared<PlaylistDataLinkResolver>(), {L::kPlaylistItem});
-    Add(map, std::make_shared<PresentationDataLinkResolver>(),
-        {L::kPresentation, L::kPresentationNotes});
+    addRow(MakeResolver<PlaybackMarkerDataLinkResolver>,
+           {L::kPlaybackMarkerColor, L::kPlaybackMarkerText});
+    addRow(MakeResolver<PlaylistDataLinkResolver>, {L::kPlaylistItem});
+    addRow(MakeResolver<PresentationDataLinkResolver>, {L::kPresentation, L::kPresentationNotes});
     // One instance serves seven kinds and receives the whole link, from which it can tell them
     // apart.
-    Add(map, std::make_shared<SlideDataLinkResolver>(),
-        {L::kGroupName, L::kGroupColor, L::kSlideCount, L::kSlideLabelColor, L::kSlideLabelText,
-         L::kSlideText, L::kSlideImage});
-    Add(map, std::make_shared<RSSFeedDataLinkResolver>(), {L::kRssFeed});
-    Add(map, std::make_shared<StageMessageDataLinkResolver>(), {L::kStageMessage});
-    Add(map, std::make_shared<TimecodeDataLinkResolver>(), {L::kTimecodeText, L::kTimecodeStatus});
-    Add(map, std::make_shared<TimerTextDataLinkResolver>(), {L::kTimerText});
-    Add(map, std::make_shared<MessageTextDataLinkResolver>(), {L::kMessageText});
+    addRow(MakeResolver<SlideDataLinkResolver>,
+           {L::kGroupName, L::kGroupColor, L::kSlideCount, L::kSlideLabelColor, L::kSlideLabelText,
+            L::kSlideText, L::kSlideImage});
+    addRow(MakeResolver<RSSFeedDataLinkResolver>, {L::kRssFeed});
+    addRow(MakeResolver<StageMessageDataLinkResolver>, {L::kStageMessage});
+    addRow(MakeResolver<TimecodeDataLinkResolver>, {L::kTimecodeText, L::kTimecodeStatus});
+    addRow(MakeResolver<TimerTextDataLinkResolver>, {L::kTimerText});
+    addRow(MakeResolver<MessageTextDataLinkResolver>, {L::kMessageText});
+    // A resolver made for one of its kinds was added under all of them.
+    for (const uint32_t kind : skipped) {
+        map.erase(kind);
+    }
     // Resolvers of an earlier start, if any, are released after the lock.
     {
         std::unique_lock lock(mapLock_);
@@ -109,7 +176,7 @@
 
 size_t DataLinkResolver::ResolverCount() const {
     std::shared_lock lock(mapLock_);
-    // Counts kinds, not instances: the slide resolver alone adds seven.
+    // Counts kinds, not instances: the slide resolver alone adds seven, less any skipped at start.
     return kinds_.size();
 }
 
@@ -126,9 +193,9 @@
     return ResolverFor(static_cast<uint32_t>(link.PropertyType_case()));
 }
 
-// False means that no resolver is registered or that the resolver declined. The alternate text and
-// fill kinds have no row either; ElementDataLinks.cpp follows them to their target before it calls
-// a resolver.
+// False means that no resolver is registered, as for a kind skipped at start, or that the resolver
+// declined. The alternate text and fill kinds have no row either; ElementDataLinks.cpp follows them
+// to their target before it calls a resolver.
 bool DataLinkResolver::ResolveTextWithState(const kx::data::Slide_Element_DataLink& link,
                                             std::shared_ptr<kxtext::TextDocument>& doc,
                                             const DataLinkState& state) {
